In the voltage drop panel, switching between "По диаметру" and "По площади" leaves the typed wire number in place and silently takes it as the other measure. Only the caption above the field changes, so a 2 meant as millimetres is easily calculated as 2 square millimetres.

Show the wire's other measure beneath the wire field: the area when a diameter is given, the diameter when an area is given. Keep it current while the user types and when the measure is switched, and leave it blank when the text is not a number above zero. The typed number and the results must stay as they are.

The wire goes into the panel as one number in WireField, and the pair ByDiameter and ByArea decides what that number means. MeasureClick changes only WireCaption, and its comment says so openly: a number already typed stays and is from then on taken as the other measure. Calculate then reads the button and passes calc::Measure::Diameter or calc::Measure::Area along with the same text. The only sign of the new meaning is one caption.

With numbers the problem is plain. A user types 2 with ByDiameter checked, which is a wire of 3,14 mm² by the program's own area formula, 0.785 · d². After a click on ByArea the field still shows 2, but the wire is now 2 mm², about 1,59 mm thick. The drop worked out from it belongs to a noticeably thinner wire, and nothing beside the field helps the user see that.

The obvious alternative is to convert the text in WireField on each switch. I decide against it for two reasons. It rewrites what the user typed, although someone who picked the wrong button first wants exactly that number kept. It also drifts: calc::DiameterArea uses 0.785 · d² one way and √(1.27 · S) the other, and these constants are not exact inverses. A diameter of 2 becomes 3,14, and going back gives about 1,997 instead of 2. A note beside the field informs the user and leaves the input alone.

So I add a label under the field that gives the wire in the measure not chosen. For a typed 2 with ByDiameter checked it reads "Площадь сечения (мм кв.): 3,14" where the separator is a comma. After the switch to ByArea it reads "Диаметр провода (мм): " followed by a figure that starts 1,5937. I reuse design::kAreaCaption and design::kDiameterCaption as the wording, so the note says the same words and units as the caption would under the other button. The figure comes from calc::DiameterArea, so this file holds no formula of its own.

The note should appear only when it describes a real wire. An empty field or a text such as "abc" ends DiameterArea with something other than Shown, and the note is then blank instead of repeating an error while the user is still typing. A negative diameter needs its own check, because squaring loses the sign: −2 would show 3,14 as if the wire were fine. I therefore also require the number that was read to be above zero, which covers zero as well. Calculate still receives the text as typed, so how bad input is reported when the user asks for the result does not change.

The note has two triggers: the text and the measure. For the text I use textChanged rather than textEdited, so a value set from code refreshes the note too. For the measure, ByDiameter's toggled signal is enough, since in an exclusive pair that button changes state on a switch in either direction, and its isChecked already gives the new state when the signal arrives. OnCheck would not do here: it calls a member function, and only for the button that becomes checked. I connect one lambda to both signals and run its body through RunHandler, as the file's other handlers run, so that no exception crosses the event loop.

The label needs no class member, because only that lambda uses it; the constructor keeps it as a local pointer, and the panel owns the widget as its parent. For its place, the two bottom fields end at 195 + 21 = 216, and the lower part starts at 252. A label at 220 with height 13 ends at 233, which leaves the 252 as it is. Its width of 345 from left 10 ends at 355, short of the material box at 365, and leaves ample room for a long figure after the caption.

The choice between the two measures is now needed in three places: the caption, the note and Calculate. I put it into one small helper, and the caption for a measure into another, so that these cannot disagree. The comment at the head of the file and the one in MeasureClick both say that only captions change, so both have to be reworded.

A test should type 2 and expect 3,14 in the note, switch to ByArea and expect the diameter while WireField still holds 2, then switch back and expect 3,14 again. It should also check that the note is blank for an empty field, for "abc", for 0 and for −2, and that the answer for a given set of inputs is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs for a voltage drop calculation and turns their state into one
- * design::DropTexts. The radio buttons change only the captions when clicked; Calculate reads
- * their state afresh, so no choice is stored anywhere else. Numbers stay text up to design::Drop,
- * which gets the decimal separator along with them.
+ * design::DropTexts. The radio buttons change only the captions and the note under the wire field
+ * when clicked; Calculate reads their state afresh, so no choice is stored anywhere else. Numbers
+ * stay text up to design::Drop, which gets the decimal separator along with them. The note's
+ * figure is for the user alone and never enters the calculation.
  */
 #include "panels/DropPanel.h"
 
@@ -13,6 +14,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The measure the wire is given by, from the first button of the pair.
+calc::Measure MeasureOf(const QRadioButton *byDiameter)
+{
+    return byDiameter->isChecked() ? calc::Measure::Diameter : calc::Measure::Area;
+}
+
+const QString &CaptionOf(calc::Measure measure)
+{
+    return measure == calc::Measure::Diameter ? design::kDiameterCaption : design::kAreaCaption;
+}
+
+// The wire in the measure it is not given by, under that measure's caption. Blank unless the text
+// is a number above zero: squaring would make a sound area of a negative diameter.
+QString OtherMeasureNote(const QString &wire, calc::Measure given, char16_t separator)
+{
+    const calc::Outcome outcome = calc::DiameterArea(wire.toStdU16String(), given, separator);
+    if (outcome.ending != calc::Outcome::Ending::Shown || !(outcome.read.front() > 0))
+        return QString();
+    const calc::Measure other = given == calc::Measure::Diameter ? calc::Measure::Area : calc::Measure::Diameter;
+    const std::u16string_view figure = outcome.text;
+    return CaptionOf(other) + QStringLiteral(": ") +
+           QString::fromUtf16(figure.data(), static_cast<qsizetype>(figure.size()));
+}
+
+}  // namespace
 
 DropPanel::DropPanel(QWidget *parent)
     : DesignPanel(parent, QStringLiteral("Расчет падения напряжения и потерь в линии"))
@@ -31,6 +62,8 @@
     VoltageCaption = NewLabel(this, "VoltageCaption", {185, 167, 170, 13}, design::kVoltageCaption);
     VoltageNote = NewLabel(this, "VoltageNote", {185, 180, 170, 13}, QStringLiteral("пусто: без процентов"));
     VoltageField = NewEdit(this, "VoltageField", {185, 195, 121, 21});
+    // The row under both fields, which end at 216, is the note's alone, so a long figure fits.
+    QLabel *wireNote = NewLabel(this, "WireNote", {10, 220, 345, 13}, QString());
     // The box ends at 75 + 171 = 246, and the lower part is given 252, which leaves 6 between
     // them. Moving or growing the box means changing that number too.
     AddMaterialBox({365, 75, 185, 171}, 0);
@@ -49,6 +82,16 @@
         OnCheck(phases, this, &DropPanel::PhasesClick);
     for (QRadioButton *measure : {ByDiameter, ByArea})
         OnCheck(measure, this, &DropPanel::MeasureClick);
+
+    // The note follows the typed text and the chosen measure. ByDiameter alone is enough for the
+    // measure: it toggles on a switch either way, and its state is already the new one by then.
+    auto showOther = [this, wireNote] {
+        RunHandler([&] {
+            wireNote->setText(OtherMeasureNote(WireField->text(), MeasureOf(ByDiameter), DecimalSeparator()));
+        });
+    };
+    connect(WireField, &QLineEdit::textChanged, this, showOther);
+    connect(ByDiameter, &QAbstractButton::toggled, this, showOther);
 }
 
 QWidget *DropPanel::FirstField() const { return CurrentField; }
@@ -61,9 +104,9 @@
 
 void DropPanel::MeasureClick()
 {
-    // Only the caption changes: a number already typed stays in WireField and is from then on
-    // taken as the other measure.
-    WireCaption->setText(ByDiameter->isChecked() ? design::kDiameterCaption : design::kAreaCaption);
+    // A number already typed stays in WireField and is from then on taken as the other measure;
+    // the note under the field, refreshed by the same switch, shows what wire that makes.
+    WireCaption->setText(CaptionOf(MeasureOf(ByDiameter)));
 }
 
 design::Answer DropPanel::Calculate() const
@@ -72,7 +115,7 @@
     in.current = CurrentField->text();
     in.length = LengthField->text();
     in.wire = WireField->text();
-    in.measure = ByDiameter->isChecked() ? calc::Measure::Diameter : calc::Measure::Area;
+    in.measure = MeasureOf(ByDiameter);
     // The resistivity is the coefficient shown in the material box, not the text of the custom
     // field, so a custom value counts only once it has reached that label.
     in.resistivity = Material.controls.coefficient->text();
